The growth box is judged by two rules that disagree about rates the account cannot store. `-99.99999999` passes `SetGrowthChecks` but is refused by `SetGrowthOk`. A 1 followed by fifty zeros gets the "are you sure" question, then fails at OK. With a minus sign it gets warning 10 from the checks but a calculation failure from OK. Both steps should refuse the same rates with the same message, before any question is asked.

The OK steps of the date and growth dialogs should also share one compute-first, write-last sequence. Their other results stay as they are.

`SetGrowthChecks` and `SetGrowthOk` both read the growth box, and each carries its own idea of which rates are unacceptable. The checks read the text with `LeadingNumber` and compare the percentage through `RateRefused`, which is true for `v <= -100`. OK reads the same text, also narrows `v / 100` to a float with `calc::ToSingle`, and refuses when either `RateRefused(v)` holds or the float is at or below -1. The narrowing is what the account really stores, and the checks never look at it.

The first disagreement lies just above the lower bound. For `-99.99999999` the percentage is greater than -100, so the present checks show nothing and return true. OK divides by 100 and gets -0.9999999999, which rounds to -1 in single precision, so it shows message 10 and returns false. The person is told that the box is fine when leaving it, and is then stopped at OK by a warning that could have come earlier.

The second disagreement lies at the far ends. A 1 followed by fifty zeros fits in a double, so the checks see `v > 100` and ask question 8. After a Yes, OK calls `calc::ToSingle` with 1E48, which exceeds `FLT_MAX`, and the overflow is reported through `FormErrorMessage`. Asking someone to confirm a rate that can never be stored is pointless. With a minus sign in front, the checks show warning 10, while OK reaches the conversion before its own comparison and reports an overflow instead.

The cause is the same in all three cases: the decision is spread over two functions that work on different values. I therefore want one function that reads the box, converts the percentage and decides, and that both steps call. It returns the percentage together with the stored rate, or an empty optional once it has reported the problem. `ReadGrowth` and a small `GrowthEntry` do this. `SetGrowthChecks` keeps only its two questions, and `SetGrowthOk` keeps only the setting of the rate.

The order inside `ReadGrowth` matters. I compare the percentage with -100 first and convert only when that comparison passes. If the conversion came first, minus 1 followed by fifty zeros would give an overflow report in both places. That would be consistent, but it would contradict the declared behaviour of OK, which says that a rate at or below -100 % is refused with the warning of the checks. With the comparison first, both steps show message 10. A large positive rate still reaches the conversion and is reported as an overflow, now by the checks as well.

I considered keeping both functions and adding only the float comparison to the checks. That would fix `-99.99999999` but neither of the far ends, and the rule would still exist twice, ready to drift again. I also considered having OK call `SetGrowthChecks`. That would repeat the two questions at OK, whereas the present comment says on purpose that 150 is taken there without asking. Sharing the reading and the refusal, but not the questions, keeps that distinction.

The questions themselves do not move. 150 still asks question 8 in the checks, exactly 100 still passes silently, 0 and 0.5 still ask question 9, and 1 does not. A refused rate now returns before either question is considered. This changes nothing for ordinary refusals, because a percentage at or below -100 lies in neither question's range. The comment about three ranges that do not overlap has to change, since only two ranges remain at that point.

The second half of the work concerns what happens after the text is accepted. `SelectDateOk` and `SetGrowthOk` each spell out the same sequence: compute a price, build `FigureInputs`, call `StatusFor`, then write to the account, all inside a try block that reports a `CalcError` and returns false. The guarantee that a failure leaves the account untouched depends on nobody placing a calculation below the first assignment, and today only a comment in `SelectDateOk` protects that.

I would rather express the guarantee in the structure of the code. A `PlannedChange` holds everything an OK is about to write: an optional date, an optional growth rate, optional rates in force, the price and an optional `MainStatus`. `PlanDate` and `PlanGrowth` take a `const Account&`, so they cannot assign to the account's fields while they compute. `PlanAndWrite` runs one of them, writes the result and does the reporting in a single place. A calculation added later has an obvious home in one of the two planning functions.

The write order needs care. `ApplyRatesInForce` sets the date of the rates from the `SelectedDate` of that moment, so the date must be written before the rates, as `SelectDateOk` does now. The price has to be in place before `ApplyStatus`, which is documented to run after the inputs have been set. `PlanAndWrite` keeps that order, and I want its comment to give the reason for the date coming first, because the dependency is easy to miss.

There are two details to preserve in the date dialog. With an empty price box, `SelectDateOk` writes back the price it read from the account, and `PlanDate` carries that same value in `Price`. The rates in force also have to be applied separately from the status, because a `MainStatus` carries no rates when it computed no returns. That is why `PlannedChange` has its own `InForce` besides `Status`. `state.ShownDate` still changes only after everything has succeeded.

The growth dialog has a detail of its own. When `menusActive` is true, the present code ends by assigning `FormatDate(account.SelectedDate)` to `SelectedDateText`. In the shared sequence, `PlanGrowth` puts the unchanged `SelectedDate` into the plan in that case, and `SetSelectedDate` writes the date and its text together. When `menusActive` is false, neither the date nor the status is filled, so the text and the figures are left alone, as today.

For an ordinary value, take 7.5 with the menus in use. Today OK computes 0.075 as a float, projects the price at that rate, computes the status, and then sets `GrowthRate`, `CurPrice` and the figures. After the change `ReadGrowth` yields `Percent` 7.5 and `Rate` 0.075, `PlanGrowth` makes the same projection and status calls, and `PlanAndWrite` sets the same fields. `GrowthRate` is now assigned after the date is written back rather than first, but nothing between the two reads it, as far as the documented effects of those calls go.

The tests should pin the agreement first. For `-99.99999999` and for minus 1 followed by fifty zeros, both steps return false and show message 10. For the positive fifty-zero number both report the overflow, and the checks show no question 8. Boundary cases worth keeping beside these are -100, which is refused, and -99.5, which is accepted by both. For the shared sequence I would check that a failing projection leaves the account, the figures and `ShownDate` equal to their earlier values, and that growth with `menusActive` false leaves the figures untouched.

@@ -3,13 +3,14 @@
  * is parsed first, and a refusal is reported through the session and returned as false so that the
  * dialog can stay open. Some choices are written to the account at once, before OK, which is why
  * the opening functions keep the old values for Cancel. The OK steps of the date and growth
- * dialogs work the other way round: they compute on copies and write to the account last.
+ * dialogs work the other way round: they fill a PlannedChange and write to the account last.
  */
 #include "forms/small_dialogs.h"
 
 #include "forms/record_texts.h"
 #include "calc/calc_support.h"
 #include "calc/growth.h"
+#include "calc/rates_in_force.h"
 #include "model/messages.h"
 #include "calc/returns.h"
 #include "session.h"
@@ -20,6 +21,68 @@
 namespace vestora {
 
 namespace {
+
+// What an OK writes to the account once every calculation for it has succeeded.
+struct PlannedChange {
+    std::optional<DateSerial> Date;
+    std::optional<float> GrowthRate;
+    std::optional<RatesInForce> InForce;
+    Currency Price;
+    std::optional<MainStatus> Status;  // empty when no figures are to be shown
+};
+
+// The Plan functions only read the account, which still holds the old values; the new ones go
+// into the inputs. They throw CalcError.
+PlannedChange PlanDate(const Account& account, DateSerial date, bool priceBoxFilled,
+                       const MainFigures& shown) {
+    PlannedChange change;
+    change.Date = date;
+    change.InForce = SelectRatesAt(account, date);
+    FigureInputs inputs = FigureInputsOf(account, 2);
+    inputs.SelectedDate = date;
+    if (priceBoxFilled) inputs.CurPrice = ProjectedPrice(account, date);
+    inputs.HasEstimates = change.InForce->HasEstimates;
+    inputs.InForce = change.InForce;
+    // With an empty price box this is the account's own price, so writing it changes nothing.
+    change.Price = inputs.CurPrice;
+    change.Status = StatusFor(account, inputs, shown);
+    return change;
+}
+
+PlannedChange PlanGrowth(const Account& account, float rate, bool menusActive,
+                         const MainFigures& shown) {
+    PlannedChange change;
+    change.GrowthRate = rate;
+    change.Price = ProjectedPrice(account, account.SelectedDate, rate);
+    if (menusActive) {
+        // The date stays the same; writing it brings SelectedDateText up to date.
+        change.Date = account.SelectedDate;
+        FigureInputs inputs = FigureInputsOf(account, 2);
+        inputs.CurPrice = change.Price;
+        change.Status = StatusFor(account, inputs, shown);
+    }
+    return change;
+}
+
+// Computes a change with plan, then writes it. A calculation failure is reported and gives false
+// with the account and figures as they were, so whatever can fail belongs in a Plan function.
+template <typename Plan>
+bool PlanAndWrite(Session& session, MainFigures& figures, Plan plan) {
+    Account& account = session.account;
+    try {
+        const PlannedChange change = plan(account);
+        // The date goes first because ApplyRatesInForce dates the rates with SelectedDate.
+        if (change.Date) SetSelectedDate(account, *change.Date);
+        if (change.InForce) ApplyRatesInForce(account, *change.InForce);
+        if (change.GrowthRate) account.GrowthRate = *change.GrowthRate;
+        account.CurPrice = change.Price;
+        if (change.Status) ApplyStatus(account, *change.Status, figures);
+    } catch (const CalcError& error) {
+        FormErrorMessage(session, error);
+        return false;
+    }
+    return true;
+}
 
 // The text that follows the growth messages: a carriage return, the box's
 // text and "%".
@@ -33,8 +96,38 @@
 
 constexpr int kQuestion = Style::Question + Style::YesNo;
 
-// The bound itself is refused: -100 fails, -99.5 passes.
-bool RateRefused(double v) { return v <= -100; }
+// The growth box holds percent and the account a fraction: 7.5 becomes 0.075.
+struct GrowthEntry {
+    double Percent = 0;
+    float Rate = 0;
+};
+
+// Reads the growth box for the checks and for OK. A rate the account cannot take is reported here
+// and gives nullopt.
+std::optional<GrowthEntry> ReadGrowth(Session& session, std::string_view text) {
+    GrowthEntry entry;
+    bool refused = false;
+    try {
+        entry.Percent = LeadingNumber(text);
+        // The bound itself is refused: -100 fails, -99.5 passes. It is tested before the
+        // conversion so that a rate far below it gets the warning, not an overflow report.
+        refused = entry.Percent <= -100;
+        if (!refused) {
+            entry.Rate = calc::ToSingle(entry.Percent / 100);
+            // A rate just above -100 % can round to -1 in single precision, where the
+            // backward projection would divide by zero: it is refused the same way.
+            refused = entry.Rate <= -1.0f;
+        }
+    } catch (const CalcError& error) {
+        FormErrorMessage(session, error);
+        return std::nullopt;
+    }
+    if (refused) {
+        ShowMessage(session, 10, Style::Exclamation, GrowthSuffix(text));
+        return std::nullopt;
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -89,34 +182,13 @@
 
 bool SelectDateOk(Session& session, SelectDateState& state, std::string_view text,
                   bool priceBoxFilled, MainFigures& figures, DateParseResult* selection) {
-    const std::optional<DateSerial> parsed = ParseDate(session, text, selection);
-    if (!parsed) return false;
-    const DateSerial d = *parsed;
-    Account& account = session.account;
-    // Everything the date brings is found first; only then does it change.
-    try {
-        const RatesInForce inForce = SelectRatesAt(account, d);
-        // The inputs are a working copy. The new date, price and rates are put into it while the
-        // account still holds the old ones.
-        FigureInputs inputs = FigureInputsOf(account, 2);
-        inputs.SelectedDate = d;
-        if (priceBoxFilled) inputs.CurPrice = ProjectedPrice(account, d);
-        inputs.HasEstimates = inForce.HasEstimates;
-        inputs.InForce = inForce;
-        const MainStatus status = StatusFor(account, inputs, figures);
-        // From here on the account is written, so a new calculation that can fail belongs above
-        // this line.
-        SetSelectedDate(account, d);
-        ApplyRatesInForce(account, inForce);
-        // With an empty price box this writes back the price read from the account, leaving it as
-        // it was.
-        account.CurPrice = inputs.CurPrice;
-        ApplyStatus(account, status, figures);
-    } catch (const CalcError& error) {
-        FormErrorMessage(session, error);
-        return false;
-    }
-    state.ShownDate = d;
+    const std::optional<DateSerial> d = ParseDate(session, text, selection);
+    if (!d) return false;
+    const bool written = PlanAndWrite(session, figures, [&](const Account& account) {
+        return PlanDate(account, *d, priceBoxFilled, figures);
+    });
+    if (!written) return false;
+    state.ShownDate = *d;
     return true;
 }
 
@@ -140,71 +212,28 @@
 }
 
 bool SetGrowthChecks(Session& session, std::string_view text) {
-    double v = 0;
-    try {
-        v = LeadingNumber(text);
-    } catch (const CalcError& error) {
-        FormErrorMessage(session, error);
-        return false;
-    }
-    // The three ranges do not overlap, so at most one of these messages appears. 150 asks here,
-    // while exactly 100 passes without a question.
+    const std::optional<GrowthEntry> entry = ReadGrowth(session, text);
+    if (!entry) return false;
+    const double v = entry->Percent;
+    // The two ranges do not overlap, so at most one question appears. 150 asks here, while
+    // exactly 100 passes without a question.
     if (v > 100 && ShowMessage(session, 8, kQuestion, GrowthSuffix(text)) != Answer::Yes)
         return false;
     // 0 and 0.5 ask for a Yes; 1 does not.
     if (v >= 0 && v < 1 && ShowMessage(session, 9, kQuestion, GrowthSuffix(text)) != Answer::Yes)
         return false;
-    if (RateRefused(v)) {
-        ShowMessage(session, 10, Style::Exclamation, GrowthSuffix(text));
-        return false;
-    }
-    return true;
-}
-
-// Repeats the refusal itself instead of relying on SetGrowthChecks having run, but not the two
-// questions: 150 is taken here without asking.
+    return true;
+}
+
+// Reads the box anew, with the same refusals, instead of relying on SetGrowthChecks having run,
+// but does not repeat the two questions: 150 is taken here without asking.
 bool SetGrowthOk(Session& session, std::string_view text, bool menusActive,
                  MainFigures& figures) {
-    double v = 0;
-    float rate = 0;
-    try {
-        v = LeadingNumber(text);
-        // The box holds percent and the account a fraction: 7.5 becomes 0.075.
-        rate = calc::ToSingle(v / 100);
-    } catch (const CalcError& error) {
-        FormErrorMessage(session, error);
-        return false;
-    }
-    // A rate just above -100 % can round to -1 in single precision, where the
-    // backward projection would divide by zero: it is refused the same way.
-    if (RateRefused(v) || rate <= -1.0f) {
-        ShowMessage(session, 10, Style::Exclamation, GrowthSuffix(text));
-        return false;
-    }
-    Account& account = session.account;
-    try {
-        // The new rate is passed in because GrowthRate still holds the old one until all
-        // calculations have succeeded.
-        const Currency price = ProjectedPrice(account, account.SelectedDate, rate);
-        // Stays empty when the menus are not in use, and so also tells the code below whether
-        // there are figures to apply.
-        std::optional<MainStatus> status;
-        if (menusActive) {
-            FigureInputs inputs = FigureInputsOf(account, 2);
-            inputs.CurPrice = price;
-            status = StatusFor(account, inputs, figures);
-        }
-        account.GrowthRate = rate;
-        account.CurPrice = price;
-        if (status) {
-            ApplyStatus(account, *status, figures);
-            account.SelectedDateText = FormatDate(account.SelectedDate);
-        }
-    } catch (const CalcError& error) {
-        FormErrorMessage(session, error);
-        return false;
-    }
-    return true;
+    const std::optional<GrowthEntry> entry = ReadGrowth(session, text);
+    if (!entry) return false;
+    return PlanAndWrite(session, figures, [&](const Account& account) {
+        return PlanGrowth(account, entry->Rate, menusActive, figures);
+    });
 }
 
 // ---- GrantsIncluded -------------------------------------------------------------------------
